KWinSession::has_window is meant to say whether KWin has a window titled `title`, but it accepts the title as a quoted string anywhere in the window search's reply. A window with another title therefore counts when its icon name or one of its properties equals the title, or when its own title contains the wanted one in apostrophes. A test waiting for its window can then go on too early, or pass without the window. The answer should depend on the titles of the windows found, compared whole. Reading the screen back should keep working for the screenshot replies it gets today.

has_window calls org.kde.krunner1.Match with the title and then searches the whole printed reply for the title between two apostrophes. The reply is not a list of titles, though. It is an array of matches, and each match holds an id, the window's title, an icon name, two numbers and a dictionary of properties. All of these are printed into one line of text, and the present search does not distinguish between them.

The first wrong answer comes from the icon name. Suppose a test asks for "tolvi" and the reply is ([('0_{1}', 'Settings', 'tolvi', 100, 0.8, {'subtext': <'Desktop 1'>})],). The only window is titled Settings, yet 'tolvi' stands in the text as the icon name, so the present line returns true. KWin's search probably looks at a window's class as well as its title, so such a match can come back for a title that no window has. A property value equal to the title has the same effect.

The second wrong answer comes from how gdbus quotes strings. It normally prints a string in apostrophes, but it switches to double quotes when the string itself contains an apostrophe. A window titled Viewer 'simple-shm' is therefore printed as "Viewer 'simple-shm'". A search for 'simple-shm' with its apostrophes succeeds inside that longer title, although the two titles differ. No smarter search string fixes this, because the same characters are a delimiter in one place and content in the other.

So the reply has to be read as gdbus prints it: strings first, then their position. I add read_string, which starts at an opening quote of either kind and stops at the matching closing one. It removes the backslash that gdbus puts before the quote in use or before another backslash. Any other escape, such as the one for a newline, keeps its backslash, so a title with a newline is not mistaken for one with a plain letter n in that place.

On top of that, strings_at walks the reply, counts the open brackets outside strings and returns the strings that lie at exactly one depth. In a Match reply the outer tuple, the array and the match's own tuple make depth three, where the id, the title and the icon name stand. The property names and values lie deeper, inside the braces of the dictionary, so they drop out without any special treatment. Brackets inside a string, like the braces in the id, do not count, because read_string has already consumed them.

has_window then takes the second of every three strings at that depth and compares it with the title. For the Settings reply above, the strings are 0_{1}, Settings and tolvi. Only Settings is compared, so the answer becomes false. For the viewer window the compared string is the whole title Viewer 'simple-shm', which is not equal to simple-shm, so that is false too. A window really titled simple-shm still gives true. That matters because the Wayland saver test waits for exactly that title with has_window.

An empty icon name is still printed as a pair of quotes, so it is still a string and the groups of three stay aligned. When nothing matches, gdbus prints the empty array with its type, as in (@a(sssida{sv}) [],). The brackets of that type are balanced and the text contains no quotes, so strings_at returns nothing and has_window returns false, as it does today. A call that fails also still gives false.

A regular expression for the second field would be shorter, but it would have to handle both quote styles and the escapes, and it would be hard to read. Asking gdbus for another output format is not an option that I know of. Linking a D-Bus or GLib client into the tests would give typed values, but that is a new dependency for one method, while a small reader fits the way this class already works through gdbus.

The screenshot reply is printed by the same tool, and quoted_path reads it with its own rule: everything between the first and the last apostrophe. I do not want two readings of one format side by side, so capture takes the first string at depth one instead, and quoted_path goes away. For ('/tmp/x.png',) both give /tmp/x.png, and an empty string or no string still makes capture return nothing. A path printed in double quotes, which quoted_path could not read properly, is now read whole.

What I rely on is the order of the fields in a match: id, title, icon name. That is the layout of the krunner1 interface, and I write it down beside the constants, since a different order would silently compare the wrong field. The way the title is passed to KWin stays as it is, and so does the exact, case-sensitive comparison.

A test should open a window whose title differs from its icon name, then check that has_window is true for the title and false for the icon name. A second case could open a window whose title contains another one in apostrophes and ask for the inner one, expecting false. The existing wait for simple-shm covers the ordinary positive case, and any test that reads the screen back covers the path.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tolvi::e2e {
 
@@ -16,12 +19,47 @@
 constexpr double kStartSeconds = 20.0;
 constexpr double kCallSeconds = 5.0;
 
-// The path in gdbus's printing of a reply of one string, "('/tmp/x.png',)".
-std::string quoted_path(const std::string& reply) {
-  const std::size_t open = reply.find('\'');
-  const std::size_t close = reply.rfind('\'');
-  if (open == std::string::npos || close <= open) return {};
-  return reply.substr(open + 1, close - open - 1);
+// How many brackets enclose, in gdbus's printing of a reply, the path in
+// "('/tmp/x.png',)" and a match's own strings in
+// "([('0_{1}', 'title', 'icon', 100, 0.8, {'subtext': <'text'>})],)".
+constexpr int kPathDepth = 1;
+constexpr int kMatchDepth = 3;
+// A match's own strings: its id, the window's title, its icon's name.
+constexpr std::size_t kMatchStrings = 3;
+constexpr std::size_t kTitleString = 1;
+
+// Reads the string whose opening quote is at `at`, and leaves `at` on its
+// closing quote. gdbus prints a string with an apostrophe in double quotes,
+// and puts a backslash before the quote in use and before a backslash; other
+// escapes (of control characters) are left as printed.
+std::string read_string(const std::string& reply, std::size_t& at) {
+  const char quote = reply[at];
+  std::string text;
+  for (++at; at < reply.size() && reply[at] != quote; ++at) {
+    const bool escape = reply[at] == '\\' && at + 1 < reply.size() &&
+                        (reply[at + 1] == quote || reply[at + 1] == '\\');
+    if (escape) ++at;
+    text += reply[at];
+  }
+  return text;
+}
+
+// The strings of a reply inside exactly `depth` brackets, in their order.
+std::vector<std::string> strings_at(const std::string& reply, int depth) {
+  std::vector<std::string> strings;
+  int open = 0;
+  for (std::size_t at = 0; at < reply.size(); ++at) {
+    const char c = reply[at];
+    if (c == '\'' || c == '"') {
+      std::string text = read_string(reply, at);
+      if (open == depth) strings.push_back(std::move(text));
+    } else if (c == '(' || c == '[' || c == '{' || c == '<') {
+      ++open;
+    } else if (c == ')' || c == ']' || c == '}' || c == '>') {
+      --open;
+    }
+  }
+  return strings;
 }
 
 }  // namespace
@@ -73,8 +111,9 @@
       call({"--object-path", "/Screenshot", "--method",
             "org.kde.kwin.Screenshot.screenshotFullscreen", with_cursor ? "true" : "false"});
   if (!reply) return std::nullopt;
-  const std::string path = quoted_path(*reply);
-  if (path.empty()) return std::nullopt;
+  const std::vector<std::string> strings = strings_at(*reply, kPathDepth);
+  if (strings.empty() || strings.front().empty()) return std::nullopt;
+  const std::string& path = strings.front();
   std::optional<Capture> shot = read_png(path);
   std::error_code error;
   fs::remove(path, error);
@@ -84,7 +123,14 @@
 bool KWinSession::has_window(const std::string& title) {
   const auto reply =
       call({"--object-path", "/WindowsRunner", "--method", "org.kde.krunner1.Match", title});
-  return reply && reply->find("'" + title + "'") != std::string::npos;
+  if (!reply) return false;
+  // Only the titles count: the search finds windows by other names too, and an
+  // icon or a property may be called like the window looked for.
+  const std::vector<std::string> strings = strings_at(*reply, kMatchDepth);
+  for (std::size_t i = kTitleString; i < strings.size(); i += kMatchStrings) {
+    if (strings[i] == title) return true;
+  }
+  return false;
 }
 
 bool KWinSession::key(unsigned code) {
